When a printing test fails, the private server's folder is deleted along with its complete logs, configuration and spooled jobs, so nothing is left to examine. Let a developer set TORV_KEEP_PRINT_SERVER to keep the folder and see its path; normal runs should still clean up.

The destructor of `PrintServer` calls `Stop` and then runs `fs::remove_all` on `dir_` whenever `dir_` is not empty. That is right for ordinary runs, but it also destroys the evidence after a failure. The tests put `LogTail` into some failure messages, and that is at most the last 4000 bytes of the server's console output and error log. The rest of the log, the configuration and the spooled documents are gone once the object is destroyed.

An environment variable suits this better than a constructor argument or a setter. Whoever investigates a failure wants to rerun the same test binary, not change the test and rebuild it, and the class interface stays as it is. Keeping the folder automatically on failure is tempting, but it would leave folders behind on machines where nobody looks at them, so I prefer an explicit request. The name should not begin with `TORVANE_`, because the sandbox treats that prefix as the suite's own settings.

`Stop` still has to run first in both cases, so that a kept folder no longer changes under the reader and no server outlives the test. If `dir_` is empty there is no folder, so the destructor returns without printing anything. An unset or empty variable counts as no request. Any other text counts as one, even `0`, and the comment should say so. The path goes to standard error, because the folder has a generated name that would otherwise have to be searched for. `std::fprintf` needs `<cstdio>`. The comment in the folder setup says that the destructor removes the folder, which stops being true in every case, so its wording has to change too.

Take `dir_` as `/tmp/torv-cups-a1B2c3`. Today that folder is removed whatever the environment holds. With `TORV_KEEP_PRINT_SERVER=1` it will stay, and the line `print server folder kept: /tmp/torv-cups-a1B2c3` will appear. With the variable unset it will be removed as now. A test could pin down both outcomes by checking whether the folder exists after the object's scope ends.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,7 +107,7 @@
     return Status::IoError(std::string("cannot make a temporary folder: ") + std::strerror(errno));
   }
   *dir = pattern;
-  // *dir is set as soon as the folder exists, so the destructor removes it even when a later step
+  // *dir is set as soon as the folder exists, so the destructor handles it even when a later step
   // fails.
   std::error_code error;
   // mkdtemp makes the folder accessible to its owner alone.
@@ -185,10 +186,20 @@
 
 // The server has to be gone before its folder is removed, or it could still write there. dir_ is
 // empty when Start did not get as far as making the folder.
+//
+// For looking into a failed test, the environment variable TORV_KEEP_PRINT_SERVER keeps the folder
+// with its logs, configuration and spool, and its path goes to standard error. Any text but an
+// empty one counts, "0" too. The server is stopped all the same.
 PrintServer::~PrintServer() {
   Stop();
+  if (dir_.empty()) return;
+  const char* keep = std::getenv("TORV_KEEP_PRINT_SERVER");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "print server folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 Status PrintServer::Start() {
